The coming-back test for the blood sugar screen expects the old reading, the red background and 0 coins, but never confirms that the check paid. The 0 could therefore pass for the wrong reason. The test should prove the payment and show that a new arrival displays the check's results.

The test takes a good check whose draw makes the reading 85, goes back to the blood sugar screen, and expects "150", checkred.jpg and "0" coins. Those values mean something only if the game holds different ones by then. For the reading, the test asserts that the state is 85 right after goodButtonPressed. For the coins, it asserts nothing: the 5 coins exist only in the failure message of the coinsLabel check.

That leaves a hole in the test's logic. If the check paid nothing, the state would hold 0 coins, and coinsLabel would read "0" whether the screen kept its values or reloaded them. The present lines pass in both situations. With an assertion that the state holds 5 coins after the good check, the first situation stops the test at once, and the later "0" can only be a value kept from the load. The message also says that the coins show on a new arrival, and the test never makes one.

I therefore extend this same test instead of relying on a separate one for new arrivals, because the contrast has to come from one game with one check in it. After the kept values are checked, homeButtonPressed leaves the screen and the segue from home builds it again. For the same state, the kept screen reads "150", checkred.jpg and "0", while the new one should read "85", checkgreen.jpg and "5". This also covers the walk back: if one of the backs reset the reading or the coins, the old labels would still look right, but the new arrival would not.

The 5 matches kGoodCheckReward, and I write it as a literal, as the test does with 85. The coin label has no decimals, so its text is "5". The coin check is an ASSERT, like the reading check beside it, because the rest of the test is meaningless without the payment. The existing expectations all stay, and the game itself does not need to change.

@@ -61,6 +61,8 @@
     game.app().random().seed(test::seedDrawing(15));
     game.play({"tap goodButtonPressed"});
     ASSERT_EQ(game.state().bloodSugarLevel(), 85.0f);
+    // The check must have paid, or the coins label below would read 0 even after a reload.
+    ASSERT_EQ(game.state().coins(), 5.0f);
     // Three backs walk through the meter, ask for blood and the instructions; then a pop returns
     // to this screen without reloading it.
     game.play({"tap backButtonPressed", "tap backButtonPressed", "tap backButtonPressed", "tap <-pop"});
@@ -69,6 +71,13 @@
     EXPECT_EQ(game.control("screenBackground")["picture"], "checkred.jpg");
     EXPECT_EQ(game.control("coinsLabel")["text"], "0") << "the 5 coins of the check show only on a new arrival";
     EXPECT_TRUE(game.app().navigation().isNavigationBarHidden());
+    // Home pops the kept screen. The new one built from the same care state shows what the kept
+    // one did not: the reading of the check, its green background and the coins it paid.
+    game.play({"tap homeButtonPressed", "tap ->BloodSugarViewController"});
+    ASSERT_EQ(game.screen(), "BloodSugarViewController");
+    EXPECT_EQ(game.control("bloodSugarLabel")["text"], "85");
+    EXPECT_EQ(game.control("screenBackground")["picture"], "checkgreen.jpg");
+    EXPECT_EQ(game.control("coinsLabel")["text"], "5");
 }
 
 TEST(BloodSugarScreen, ANewArrivalShowsTheNewReading)
